The sitemap loader benchmark only measures one case: a sitemap fixed at 50,000 addresses, loaded into an empty link list. In practice the loader adds to a list that may already be long, and a stall of the GUI thread that appears only then goes unmeasured. Please also measure loading into a list already filled with the entries the list commands use, and let HV_LIST_BENCH_SITEMAP set the number of addresses, with 50,000 as the default. Each row should also report how many entries the list held before the command. The existing benchmark names must stay as they are.

BM_SitemapLoader builds its sitemap in a loop with the literal bound 50000, serves it from a LoopbackServer, makes a fresh Window and clicks Button24 through measure. It never puts anything into the link list beforehand, so the loader starts from whatever a new Window holds. That is the default value of the list slot, which is probably empty. The row therefore describes one size of sitemap and one state of the list.

That state is the easy one. I know that LinkListCommands adds the found addresses to the main list from a given position on, and that the list is a model with views attached to it. The cost of each addition may depend on how many rows are already there, and gui_busy_max_ms exists to reveal exactly such stalls. With an empty start, a cost that grows with the existing list hardly shows. I do not claim that there is such a stall, only that the present benchmark is not able to tell.

The size has a similar gap. entries() already reads HV_LIST_BENCH_ENTRIES and falls back to 200000 when the value is not above 0, but the sitemap has no such setting, so another size means recompiling. I want the same rule for both, so I move the reading into a small helper, fromenvironment, which takes the variable's name and the fallback. entries() keeps its result for any value of its variable, and sitemapentries() applies the rule to HV_LIST_BENCH_SITEMAP with 50000.

For the filled list, the obvious route is an Arg on BM_SitemapLoader, as BM_LinkListCommand does with its range(0). I decide against it because an Arg becomes part of the name that Google Benchmark prints and filters by, so the existing row would be renamed and no longer line up with saved results. Instead, the shared body moves into loadsitemap, which takes the entries the list holds at the start. BM_SitemapLoader passes an empty QStringList, and a second benchmark, BM_SitemapLoaderFilledList, passes biglist().

Using biglist() for the starting entries has two advantages. The list is the one the commands are measured on, so the rows can be read side by side, and HV_LIST_BENCH_ENTRIES scales it without a third variable. The sitemap's addresses are on a different host from the entries of biglist(), so the two sets do not overlap. If the loader ever skipped addresses that are already present, this benchmark would not exercise that path, which is acceptable for a measurement of adding.

The preparation must stay out of the measured time. Both biglist() and the sitemap text are built before the loop over state, and setitems runs before measure is called. measure first calls QApplication::processEvents(), so the events that filling the list has queued get a pass before the BusyMeter and the clock start. Work that the window defers by a timer could still fall into the measurement, but the list commands fill their list in the same way, so the rows share that condition. For BM_SitemapLoader, setitems gets an empty list, which should change nothing in a new Window.

With two loader rows, entries_after alone is ambiguous, because it does not say what the list started from. I add an entries_before counter in measure, read before processEvents() and before the meter exists, so it costs the measurement nothing. It appears on the list command rows as well, where it makes the reduction by each command directly readable. Anything that reads the counters by name keeps finding entries_after and gui_busy_max_ms.

Take HV_LIST_BENCH_SITEMAP=1000 as an example. Today the variable has no effect and the loop still writes 50000 url elements. Afterwards sitemapentries() returns 1000 and the loop writes 1000. If the variable is unset, 0, -5 or a word, qEnvironmentVariableIntValue gives a number that is not above 0 and the size stays 50000. With both variables unset, the filled row starts with entries_before at 200000 and should end with entries_after at 250000, provided the loader keeps every address.

A very large value can run into limits outside this benchmark. The download may have a bound on the body size or on the time it takes, and that still has to be checked before anyone relies on sitemaps far beyond the default. If the download fails, entries_after equals entries_before, so the two counters together expose a row whose time means nothing. I leave the interpretation to the reader and do not turn it into an error, since the other rows do not judge their results either.

There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that BM_SitemapLoader keeps its name and its default size, that the filled row reports the size of biglist() as entries_before, and that a small HV_LIST_BENCH_SITEMAP shrinks the growth on both loader rows. The opening comment also has to name the new variable, the two starting states and the entry counts, otherwise it would describe only part of the output.

@@ -1,8 +1,10 @@
 // The link-list tools of the main window on large inputs, offscreen: the three long list
 // commands ("удалить дубли", "удалить пробелы…", the filter command) on 200,000 entries
 // (HV_LIST_BENCH_ENTRIES to change) and the sitemap loader on a sitemap of 50,000 "<loc>"
-// values served from the loopback server. Each row gives the command's time and the longest
-// stretch in which the GUI thread did not return to its event loop.
+// values (HV_LIST_BENCH_SITEMAP to change) served from the loopback server, once into an empty
+// list and once into a list already filled with the entries the commands run on. Each row
+// gives the command's time, the list's entries before and after it, and the longest stretch in
+// which the GUI thread did not return to its event loop.
 
 #include "app/main_window.h"
 #include "app/main_window_linklist.h"
@@ -28,10 +30,21 @@
 
 namespace {
 
+// The number in the environment variable, `fallback` when it is unset or not above 0.
+int fromenvironment(const char* name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
 int entries()
 {
-    const int n = qEnvironmentVariableIntValue("HV_LIST_BENCH_ENTRIES");
-    return n > 0 ? n : 200000;
+    return fromenvironment("HV_LIST_BENCH_ENTRIES", 200000);
+}
+
+int sitemapentries()
+{
+    return fromenvironment("HV_LIST_BENCH_SITEMAP", 50000);
 }
 
 // Entries with blanks around them, every third one a repeat in another letter case, a
@@ -72,9 +85,12 @@
     hv::project::SettingsStore& store() { return session.store(); }
 };
 
-// Runs the command, waits for its end and reports its time and the GUI thread's longest stall.
+// Runs the command, waits for its end and reports its time, the list's entries before and after
+// it, and the GUI thread's longest stall.
 void measure(benchmark::State& state, Window& w, const std::function<void()>& command)
 {
+    state.counters["entries_before"] =
+        double(w.store().list(hv::project::keys::link_list)->count());
     QApplication::processEvents();
     hv::bench::BusyMeter meter;
     QElapsedTimer clock;
@@ -101,20 +117,39 @@
     }
 }
 
-void BM_SitemapLoader(benchmark::State& state)
+// A sitemap of sitemapentries() addresses, each on a line of its own inside its "<loc>".
+QByteArray bigsitemap()
 {
+    const int count = sitemapentries();
     QByteArray sitemap = "<?xml version=\"1.0\"?>\n<urlset>\n";
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < count; ++i)
         sitemap += "  <url>\n    <loc>\n      http://site.test/articles/" + QByteArray::number(i) +
                    ".html?a=1&amp;b=2\n    </loc>\n    <lastmod>2024-01-01</lastmod>\n  </url>\n";
     sitemap += "</urlset>\n";
+    return sitemap;
+}
+
+// "загрузить карту сайта" with the link list holding `before` when the loader starts.
+void loadsitemap(benchmark::State& state, const QStringList& before)
+{
     hv::test::LoopbackServer server;
-    server.route("/sitemap.xml", hv::test::Route::text(sitemap, "text/xml"));
+    server.route("/sitemap.xml", hv::test::Route::text(bigsitemap(), "text/xml"));
     for (auto _ : state) {
         Window w;
+        w.store().list(hv::project::keys::link_list)->setitems(before);
         w.store().settext(u"TForm1.Edit30", server.url(QStringLiteral("/sitemap.xml")));
         measure(state, w, [&w] { w.form.linklistcommands().Button24Click(); });
     }
+}
+
+void BM_SitemapLoader(benchmark::State& state)
+{
+    loadsitemap(state, QStringList());
+}
+
+void BM_SitemapLoaderFilledList(benchmark::State& state)
+{
+    loadsitemap(state, biglist());
 }
 
 } // namespace
@@ -127,3 +162,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SitemapLoader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SitemapLoaderFilledList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
